Utf16::Next accepts byte sequences that are not valid UTF-8: characters written in more bytes than they need, lone surrogates, and values above U+10FFFF. Length then counts such text wrongly, and ToUtf16 can produce broken pairs. The header promises that invalid bytes decode as U+FFFD and advance one byte each, so these sequences should do that too, even where it makes such text measure longer than today. AppendCodePoint and FromCodePoint should likewise write U+FFFD for a surrogate or a value above U+10FFFF, rather than emit bytes that are not UTF-8. Well-formed text must give the same results as now.

The multi-byte branches in Next check the shape of a sequence and nothing else. The lead byte picks a branch, cont confirms that the following bytes are continuation bytes, and the assembled value is returned at once. No branch looks at the value itself. UTF-8 also has rules about the value, so some sequences with the right shape are still invalid.

Three groups get through. The first is a character encoded in more bytes than it needs. The second is a three-byte sequence whose value lies between D800 and DFFF, which is a surrogate and not a character. The third is a four-byte sequence above 10FFFF, because three payload bits in the lead byte leave room for values up to 1FFFFF. The header says that invalid bytes decode as U+FFFD and advance one byte, and all three groups break that promise.

The short case is C1 81. The two-byte branch computes (1 << 6) | 1, which is 65, so Next returns 'A' and moves pos by 2. Length therefore reports one unit for two invalid bytes, although the header says that invalid bytes count one unit each. With the value checked against 0x80, the smallest code point that needs two bytes, 65 is refused. C1 then gives U+FFFD and advances one byte, 81 does the same as a stray continuation byte, and the length becomes 2.

The case with the worst output is F4 90 80 80, which decodes to 0x110000 today. ToUtf16 subtracts 0x10000 and gets v = 0x100000, so v >> 10 is 0x400 and the first unit becomes DC00. The second unit is DC00 as well, so the result is two low surrogates and no pair. Once Next refuses the value, the same four bytes yield four U+FFFD, and ToUtf16 writes FFFD four times.

Encoding has the same gap. AppendCodePoint goes straight into its range ladder, starting with cp < 0x80 and cp < 0x800, with no test for a surrogate or an upper limit before it. Given D800, it probably writes the three bytes ED A0 80. If only Next became strict, FromCodePoint(0xD800) would yield a string that Next itself then rejects. I want the two directions to agree on what counts as a character, so the same rule belongs in both.

ToUtf8 already shows what the replacement should be. When a surrogate has no partner, it sets cp to 0xFFFD before it calls AppendCodePoint. If AppendCodePoint does that replacement itself, the branch in ToUtf8 becomes redundant, because a lone surrogate reaches AppendCodePoint unchanged and comes out as U+FFFD anyway. I remove the branch so that the surrogate range for unpaired units is stated once, and the output of ToUtf8 stays as it is.

In Next I could put a separate value test into each of the three branches. That would repeat the same nested condition with different constants, and the surrogate and upper-limit tests would sit in different branches. I prefer to let the lead byte set a length, the top bits of cp and the smallest code point for that length. One loop then reads the continuation bytes, and one condition decides whether the result is accepted. The whole rule can be read in that one condition.

Another option is to restrict the second byte by lead byte, for example allowing only 80 to 9F after ED. It accepts the same set of sequences, but the reader has to work out why each range is what it is. Comparing the finished value with 0x80, 0x800, 0x10000 and 0x10FFFF says directly what is wrong. Recovery does not differ either, since a failure skips a single byte in both designs.

The loop has to keep the current behaviour for truncated text. It stops at the first continuation byte that cont refuses, so it asks for no later byte after a failure, just as the chained conditionals do now. A lead byte that matches no pattern leaves the length at 0, which must count as incomplete; otherwise a stray 80 would be accepted as code point 0 with no advance, and callers that loop until the end of the text would hang. The existing example E2 82 41 still gives U+FFFD twice and then 'A'.

One consequence deserves attention. The bytes ED A0 BD ED B8 80 are the two halves of U+1F600, each encoded as a three-byte sequence. Today ToUtf16 turns them into D83D DE00, which happens to be the right pair. With the strict rule they become six U+FFFD and measure six units instead of two. That follows from the header, because neither half is valid UTF-8. It should still be checked that no game text is stored in that form, though I consider it unlikely.

Callers mostly use Length and Prefix to cut titles, messages and mail summaries at a unit limit. For well-formed text neither the values nor the advances change, so those cuts stay where they are. Malformed text of these three kinds now measures longer and may be cut earlier, which matches how other invalid bytes are already counted. No signature changes, so nothing has to change at the call sites.

The comments need some care as well. The file's opening comment should say which values are replaced in both directions, since that is now a rule shared by Next and AppendCodePoint. In ToUtf16 the surrogate arithmetic is only correct when v fits in twenty bits, and that becomes true because Next stops at U+10FFFF. I note it there, because nothing in ToUtf16 itself enforces the limit.

Tests should pin down both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 must still decode to 80, 800 and 10000, while C1 BF, E0 9F BF and F0 8F BF BF must give one U+FFFD per byte. Around the surrogates, ED 9F BF and EE 80 80 stay valid, and ED A0 80 and ED BF BF do not. At the top, F4 8F BF BF is accepted and F4 90 80 80 is refused. For encoding, FromCodePoint of D800 and of 110000 should both give EF BF BD, and a lone surrogate passed to ToUtf8 should give those same three bytes.

@@ -2,12 +2,29 @@
  * Walks UTF-8 text one character at a time and measures it in UTF-16 units. Next does all the
  * UTF-8 decoding: Length and ByteOffset add up the units of what it yields, Prefix and both
  * Substring forms cut where ByteOffset stops, and ToUtf16 splits its large code points into
- * surrogates. AppendCodePoint encodes the other way for ToUtf8 and FromCodePoint. The views
- * returned point into the caller's text, so that text must outlive them.
+ * surrogates. AppendCodePoint encodes the other way for ToUtf8 and FromCodePoint. Both directions
+ * let through only what UTF-8 and UTF-16 can both carry. Surrogates on their own and values above
+ * U+10FFFF become U+FFFD, and so do the bytes of a sequence that is longer than its character
+ * needs. The views returned point into the caller's text, so that text must outlive them.
  */
 #include "platform/core/Utf16.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the place of whatever is no character, both when decoding and when encoding.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The last code point of Unicode, which is also the last one a surrogate pair can express.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Surrogates, D800 to DFFF, are only halves of a UTF-16 pair and have no UTF-8 form of their own.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= LAST_CODE_POINT && (cp < 0xD800 || cp >= 0xE000);
+}
+
+}  // namespace
 
 // Needs pos < s.size(), since the lead byte is read without a check.
 char32_t Utf16::Next(std::string_view s, size_t& pos) {
@@ -23,29 +40,41 @@
         ++pos;
         return b0;
     }
+    // The lead byte gives the length of the sequence and the top bits of the code point. Each
+    // length also has a smallest code point, below which a shorter sequence would have done.
+    size_t length = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;
     if ((b0 & 0xE0) == 0xC0) {
-        const int c1 = cont(1);
-        if (c1 >= 0) {
-            pos += 2;
-            return static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
-        }
+        length = 2;
+        cp = static_cast<char32_t>(b0 & 0x1F);
+        smallest = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1;
-        if (c2 >= 0) {
-            pos += 3;
-            return static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
-        }
+        length = 3;
+        cp = static_cast<char32_t>(b0 & 0x0F);
+        smallest = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        const int c1 = cont(1), c2 = c1 >= 0 ? cont(2) : -1, c3 = c2 >= 0 ? cont(3) : -1;
-        if (c3 >= 0) {
-            pos += 4;
-            return static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-        }
+        length = 4;
+        cp = static_cast<char32_t>(b0 & 0x07);
+        smallest = 0x10000;
+    }
+    // A stray continuation byte and F8 to FF start no sequence and leave the length at 0.
+    bool complete = length != 0;
+    for (size_t i = 1; complete && i < length; ++i) {
+        const int c = cont(i);
+        complete = c >= 0;
+        if (complete) cp = (cp << 6) | static_cast<char32_t>(c);
+    }
+    // Refuses C1 81, which is 'A' in two bytes, ED A0 80, which is the surrogate D800, and
+    // F4 90 80 80, which is 110000 and so one past the last code point.
+    if (complete && cp >= smallest && IsEncodable(cp)) {
+        pos += length;
+        return cp;
     }
     // Skipping a single byte lets decoding recover at the next lead byte: E2 82 41 gives U+FFFD
     // twice, then 'A'.
     ++pos;
-    return 0xFFFD;
+    return REPLACEMENT_CHARACTER;
 }
 
 size_t Utf16::Length(std::string_view s) {
@@ -84,6 +113,8 @@
 }
 
 void Utf16::AppendCodePoint(std::string& out, char32_t cp) {
+    // Next would refuse the bytes of such a value, so they are not written in the first place.
+    if (!IsEncodable(cp)) cp = REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -113,7 +144,8 @@
     for (size_t pos = 0; pos < s.size();) {
         const char32_t cp = Next(s, pos);
         if (cp >= 0x10000) {
-            // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
+            // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00. Next yields nothing above
+            // U+10FFFF, so v fits in twenty bits and each half stays in its own range.
             const char32_t v = cp - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
@@ -134,10 +166,8 @@
             s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            // A surrogate without its partner is no character, so it is replaced.
-            cp = 0xFFFD;
         }
+        // A surrogate without its partner is no character, so AppendCodePoint replaces it.
         AppendCodePoint(out, cp);
     }
     return out;
